The render tests against the packaged plug-ins judge only part of the audio they get back. In the effects test, a channel full of NaN goes unnoticed as long as another channel is loud enough. In the instrument test, only the first channel of the played tune is examined, and its first note always falls at the same place inside a block. The sample rate of the written WAV is never checked either. These tests should judge each render as a whole, and should cover notes at the first frame, in the middle and at the last frame of a block, since host errors tend to sit there.

These tests exist to prove the host right from the outside, so what matters is how much of a render they look at. Each of them currently runs `RunMdhost` by hand, asserts a zero status, reads the WAV back and then checks whatever that particular test happens to need. The checks therefore differ from place to place, and each place leaves something out.

The effects test has the most misleading gap. It folds the levels of the channels together with `loudest = std::max(loudest, Rms(channel))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If one channel holds a NaN sample, its RMS is NaN and `std::max` silently keeps the previous value.

Take a stereo effect whose left channel has an RMS of 0.3 and whose right channel contains NaN. Under the present lines `loudest` goes from 0 to 0.3 and stays there, because `0.3 < NaN` is false. Both channels have the right length, so nothing in the loop objects. With a finiteness check on every channel, the right channel fails under its own index, whichever order the channels come in.

The instrument test has a different gap. After the tune is rendered, `samples` refers to `sound.channels[0]`, and the length, the level and the onset are all taken from that channel. A second output that sounds before the note, or that carries garbage, would not be noticed. The number of channels is only required to be non-zero, whereas the effects test compares it with the declared outputs.

None of these places looks at `Wav::rate`, although `ReadWav` fills it in. The sine input is written at 44100 Hz, and the length check on the tune counts 44100 frames per second, so 44100 is the rate these tests already assume. A header with a wrong rate would play at the wrong speed and still pass today.

I want the rules that hold for any render in one place, so I put them into a fixture method, `Render`. It takes the plug-in path, the options that differ between tests and the expected number of outputs. It checks the exit status, the rate, the channel count and that every sample is finite, and it returns both the run and the WAV. The run is needed because the instrument tests also read the `midi in` field. The alternative is to repeat the extra checks after each `RunMdhost` call, but that is the arrangement in which the tests already differ from one another.

The method cannot use `ASSERT_EQ`, because the fatal googletest assertions only work in functions that return void. It uses `EXPECT_EQ` instead, and on a bad status it returns early with an empty WAV. Each caller then asserts that the channels are not empty, so a failed render still ends the test as it does now, and the standard error text is still printed. A wrong channel count becomes a non-fatal failure in the effects test. The test still fails, and the loop over the channels that do exist is safe.

There is also a small trap with file names. The effects test writes every plug-in's result to the same `out.wav`. If a run returned 0 without writing anything, the previous plug-in's file would be read and judged in its place. `Render` removes its output file before each run, so such a run gives an empty WAV and fails.

The channel count needs a declared value for the instruments too, so their tests have to ask `Info` for it first. I pass the number in rather than letting `Render` run `info` itself, because the effects test already has that output at hand and an instrument is rendered several times. The effects test already holds the host to the declared count, and probably the same render path serves instruments, so I expect the same equality there.

The other half of the work is where the note falls. The tune's first note is at frame 22050, which with 512-sample blocks is offset 34 of the block starting at 22016. That catches a host that moves events to the start of the block, but it says nothing about the edges. An off-by-one in the comparison that assigns events to blocks would show at the first or the last frame and nowhere else.

At 120 bpm and 480 ticks per quarter, 16 ticks are exactly 735 frames, so whole-frame positions are easy to choose. Tick 0 is frame 0, the first frame of the first block. Tick 240 is frame 11025, which is 21 * 512 + 273 and so well inside a block. Tick 3600 is frame 165375, which is 322 * 512 + 511 and so the last frame of its block. I keep the block size at 512, since the present test already renders with it, and move the note instead.

Consider a host that loses an event at offset 511. The present tune never puts its first note there, so that first onset reveals nothing about the fault. With the note at tick 3600, the render stays silent, `Onset` returns the length of the channel, and the check that the sound starts before 165375 + 256 = 165631 fails. The `midi in` field, expected to read `2 events` for one note on and its off, gives a second view of the same file.

Rounding deserves some care. Tick 3600 is 3.75 s, but a host that multiplies by an inexact seconds-per-tick value could land one frame early. That would not be a fault worth failing on, so the new positions accept an onset one frame before the computed one. The existing tune keeps its exact lower bound of 22050 and its upper bound of 256 frames later. The lower bound now applies to every channel, while the upper bound and the level stay on the first, because I do not want to claim that every output of an instrument must sound.

The silent renders keep their own level check on each channel and only gain the common ones. I do not require each effect channel to be loud, since an effect may legitimately leave one output nearly quiet. I also leave the level out of the new note positions: one note in a render of several seconds would make the threshold depend on the instrument's decay, and the onset already proves that it sounds.

@@ -23,6 +23,10 @@
 using namespace mdhost::test;
 
 constexpr const char* kPackages[] = {"dpf-plugins-vst", "dragonfly-reverb-vst"};
+
+// The plug-ins played with MIDI, and the sample rate of every render here.
+constexpr const char* kInstruments[] = {"Kars-vst.so", "Nekobi-vst.so"};
+constexpr uint32_t kRate = 44100;
 
 // The plug-in libraries a Debian package installed.
 std::vector<std::string> PackagePlugins(const std::string& package) {
@@ -79,6 +83,34 @@
     // Always passes foreign_plugin so a sanitizer build does not report the plug-in's own leaks.
     RunResult Info(const std::string& path) { return RunMdhost({"info", path}, {}, true); }
 
+    struct Rendered {
+        RunResult run;
+        Wav wav;  // without channels when the render failed
+    };
+
+    // Renders the plug-in with the options `args` and checks what holds for any render: it
+    // succeeds, and the file has the right rate, the declared outputs and only finite samples.
+    Rendered Render(const std::string& path, const std::vector<std::string>& args, int outputs) {
+        const std::string file = temp_ / "render.wav";
+        // The file of an earlier render must not pass for the result of this one.
+        std::remove(file.c_str());
+        std::vector<std::string> command = {"render", path, "-o", file};
+        command.insert(command.end(), args.begin(), args.end());
+        Rendered rendered{RunMdhost(command, {}, true), {}};
+        EXPECT_EQ(rendered.run.status, 0) << rendered.run.err;
+        if (rendered.run.status != 0) return rendered;
+        rendered.wav = ReadWav(file);
+        EXPECT_EQ(rendered.wav.rate, kRate);
+        EXPECT_EQ(rendered.wav.channels.size(), static_cast<size_t>(outputs));
+        for (size_t c = 0; c < rendered.wav.channels.size(); ++c) {
+            const auto& channel = rendered.wav.channels[c];
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                    [](float s) { return std::isfinite(s); }))
+                << "channel " << c << " has samples that are not finite";
+        }
+        return rendered;
+    }
+
     std::map<std::string, std::string> plugins_;  // file name -> path
     md::test::TempFolder temp_;
 };
@@ -197,16 +229,14 @@
         }
         const std::string in = temp_ / "in.wav";
         // The same sine is copied to each of the plug-in's inputs.
-        WriteWav(in, {44100, std::vector<std::vector<float>>(static_cast<size_t>(inputs), sine)});
-        const RunResult r =
-            RunMdhost({"render", path, "--in", in, "-o", temp_ / "out.wav"}, {}, true);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Wav out = ReadWav(temp_ / "out.wav");
-        // The output keeps the plug-in's declared channel count and the input's length.
-        ASSERT_EQ(out.channels.size(), static_cast<size_t>(Count(info.out, "outputs")));
+        WriteWav(in, {kRate, std::vector<std::vector<float>>(static_cast<size_t>(inputs), sine)});
+        const Wav out = Render(path, {"--in", in}, Count(info.out, "outputs")).wav;
+        ASSERT_FALSE(out.channels.empty());
         double loudest = 0;
         for (const auto& channel : out.channels) {
+            // The output keeps the input's length.
             EXPECT_EQ(channel.size(), sine.size());
+            // std::max passes over a NaN level; Render has already failed the test for one.
             loudest = std::max(loudest, Rms(channel));
         }
         // A plain 0.5 sine has an RMS of about 0.354; at least one channel must stay above 0.01.
@@ -228,48 +258,57 @@
     return SmfBytes(0, 480, {track});
 }
 
+// Middle C for a quarter note, `ticks` after the start, at the same tempo and resolution.
+std::vector<uint8_t> OneNote(uint32_t ticks) {
+    std::vector<uint8_t> track = Vlq(ticks);
+    // Note on, its off a quarter later (running status), end of track.
+    const std::vector<uint8_t> note = {0x90, 60, 100,  0x83, 0x60, 60,
+                                       0,    0,  0xFF, 0x2F, 0x00};
+    track.insert(track.end(), note.begin(), note.end());
+    return SmfBytes(0, 480, {track});
+}
+
+// The index of the first sample that is not exactly zero; the length when there is none.
+size_t Onset(const std::vector<float>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
+    return static_cast<size_t>(first - samples.begin());
+}
+
 TEST_F(MdhostThirdParty, InstrumentsSoundFromTheirFirstNoteAndAreSilentWithout) {
     const std::string tune = temp_ / "tune.mid";
     WriteBytes(tune, Tune());
     const std::string empty = temp_ / "empty.mid";
     // A track holding only the end-of-track event, so the render gets no notes at all.
     WriteBytes(empty, SmfBytes(0, 480, {{0x00, 0xFF, 0x2F, 0x00}}));
-    for (const char* file : {"Kars-vst.so", "Nekobi-vst.so"}) {
+    for (const char* file : kInstruments) {
         SCOPED_TRACE(file);
         const std::string path = Plugin(file);
         if (path.empty()) continue;
+        const RunResult info = Info(path);
+        ASSERT_EQ(info.status, 0) << info.err;
+        const int outputs = Count(info.out, "outputs");
 
         // The first note is at frame 22050, inside a 512-sample block.
-        const RunResult played = RunMdhost(
-            {"render", path, "--midi", tune, "-o", temp_ / "played.wav", "--block", "512"}, {},
-            true);
-        ASSERT_EQ(played.status, 0) << played.err;
+        const Rendered played = Render(path, {"--midi", tune, "--block", "512"}, outputs);
+        ASSERT_FALSE(played.wav.channels.empty());
         // The eight note events of Tune, each counted once.
-        EXPECT_EQ(Field(played.out, "midi in"), "8 events");
-        const Wav sound = ReadWav(temp_ / "played.wav");
-        ASSERT_FALSE(sound.channels.empty());
-        const auto& samples = sound.channels[0];
+        EXPECT_EQ(Field(played.run.out, "midi in"), "8 events");
+        const auto& samples = played.wav.channels[0];
         // 1.5 s of MIDI and 2 s more make 154350 frames.
         EXPECT_EQ(samples.size(), 44100u * 7 / 2);  // 1.5 s of MIDI and 2 s after
         EXPECT_GT(Rms(samples), 1e-3);
-        const auto first =
-            std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
-        // The index of the first sample that is not exactly zero.
-        const auto onset = first - samples.begin();
-        EXPECT_GE(onset, 22050);
+        // No channel may sound before the note.
+        for (const auto& channel : played.wav.channels) EXPECT_GE(Onset(channel), 22050u);
         // Frame 22050 falls in the block that starts at 43 * 512 = 22016, at offset 34; the sound
         // must start there, or within 256 samples of it.
-        EXPECT_LT(onset, 22050 + 256);
+        EXPECT_LT(Onset(samples), 22050u + 256);
 
         // Two renders that should be silent: one second with no MIDI at all, and one with the MIDI
         // file that holds no notes.
         for (const std::vector<std::string>& silent : {std::vector<std::string>{"--seconds", "1"},
                                                        std::vector<std::string>{"--midi", empty}}) {
-            std::vector<std::string> args = {"render", path, "-o", temp_ / "silent.wav"};
-            args.insert(args.end(), silent.begin(), silent.end());
-            const RunResult r = RunMdhost(args, {}, true);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const Wav quiet = ReadWav(temp_ / "silent.wav");
+            const Wav quiet = Render(path, silent, outputs).wav;
             ASSERT_FALSE(quiet.channels.empty());
             for (const auto& channel : quiet.channels) {
                 ASSERT_FALSE(channel.empty());
@@ -281,5 +320,42 @@
     }
 }
 
+TEST_F(MdhostThirdParty, InstrumentsSoundWhereverTheNoteFallsInABlock) {
+    struct Case {
+        const char* where;
+        uint32_t ticks;
+        size_t frame;
+    };
+    // 16 ticks are 735 frames at 120 bpm, so each of these notes falls on a whole frame.
+    const Case cases[] = {
+        {"first frame of the first block", 0, 0},
+        {"middle of a block", 240, 11025},        // 21 * 512 + 273
+        {"last frame of a block", 3600, 165375},  // 322 * 512 + 511
+    };
+    const std::string midi = temp_ / "note.mid";
+    for (const char* file : kInstruments) {
+        SCOPED_TRACE(file);
+        const std::string path = Plugin(file);
+        if (path.empty()) continue;
+        const RunResult info = Info(path);
+        ASSERT_EQ(info.status, 0) << info.err;
+        const int outputs = Count(info.out, "outputs");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            WriteBytes(midi, OneNote(c.ticks));
+            const Rendered played = Render(path, {"--midi", midi, "--block", "512"}, outputs);
+            ASSERT_FALSE(played.wav.channels.empty());
+            // The note on and its off.
+            EXPECT_EQ(Field(played.run.out, "midi in"), "2 events");
+            // One frame early is allowed: the time in seconds may round down.
+            for (const auto& channel : played.wav.channels) {
+                EXPECT_GE(Onset(channel) + 1, c.frame);
+            }
+            // A note that got lost leaves the onset at the end of the channel.
+            EXPECT_LT(Onset(played.wav.channels[0]), c.frame + 256);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mdhost
